When a firmware package (service 255) has a length that is not a multiple of four, the last 32-bit word of the lent receive buffer keeps whatever bytes were there before. An application that programs flash word by word would then write those leftovers. Please have the unused bytes of that last word read 0xFF when the callback runs, while the reported length stays the real byte count.

For service 255 the dispatch computes `n = L - 2`, asks for `(n + 3) / 4` words through `ZELK_User_NeedNewAppBuf`, and then copies exactly `n` bytes into `app_.rxBuffer`. The buffer is therefore requested in whole words but filled in bytes. When `n` is not a multiple of four, up to three bytes of the last word are never written. They hold whatever the application's memory contained, which is probably the tail of an earlier package if the same buffer is lent again. The client request `ZELK_ClnReqSendFirmwareUpdatePkg` takes a plain 16-bit byte length, so nothing in its signature rules out such packages, and the last package of an image is the likely one.

Take `L = 7` with data bytes 1, 2, 3, 4, 5 and a lent buffer of two words that is full of 0x33. Under the present lines the buffer ends up as 1, 2, 3, 4, 5, 0x33, 0x33, 0x33, and the callback gets length 5. Under the new lines it reads 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, and the callback still gets length 5. With eight data bytes the last word is already full, so no filler is written and the result is the same as now.

I choose 0xFF because erased NOR flash usually reads that way, so a word-wise writer leaves the unused cells in their erased state. Zero would program them. The application could pad the word itself, but the callback receives the bytes as `const uint8_t*`, and this layer is the one that rounds the request up to words. Raising the length to the padded size is no option either, because the application would then lose the real size of the package. An application that honours the length sees the same bytes as before.

The filler needs no extra room. The existing check refuses a buffer when `rxWords * 4` is less than `n`. Since `rxWords` counts whole words, any buffer that passes this check also holds `n` rounded up to the next multiple of four. I put the rounding into one small helper that serves both the request and the filler, so the two cannot drift apart. The padded size is computed as `size_t`, so multiplying the word count by four cannot wrap in 16 bits. With `n` equal to 0 the word count is 0, and nothing is copied or filled. The comment that says the buffer holds only the `n` bytes has to mention the filler too.

A test should lend a buffer preset to a recognisable value and send packages of 5, 6, 7 and 8 data bytes. It should check three, two, one and no filler bytes respectively, and the unchanged length in the callback. It should also lend one word more than requested and check that this extra word keeps its preset value, because the filler stops at the end of the last word in use. A package without data should leave the whole buffer as it was.

@@ -5,6 +5,23 @@
 #include "zelk_layers.h"
 
 namespace zelk::stack {
+
+namespace {
+// Fills up the last word of a firmware package. Erased flash usually reads as 0xFF, so an
+// application that programs whole words leaves the unused cells erased.
+constexpr uint8_t PACKAGE_FILL = 0xFF;
+
+// Whole 32-bit words that n bytes occupy: 5 bytes take 2 words, 0 bytes take 0.
+constexpr uint16_t packageWords(uint16_t n) { return static_cast<uint16_t>((n + 3) / 4); }
+
+// Copies the n bytes of a package and fills the rest of its last word. The buffer must have room
+// for packageWords(n) words; words behind those stay untouched.
+void storePackage(uint8_t* buffer, const uint8_t* bytes, uint16_t n) {
+  const size_t padded = size_t{packageWords(n)} * 4;
+  if (n > 0) std::memcpy(buffer, bytes, n);
+  if (padded > n) std::memset(buffer + n, PACKAGE_FILL, padded - n);
+}
+}  // namespace
 
 // Forces the server flags to AB_SENT first, because ZELK_AppPutMessage refuses the server selector
 // in any other state. An answer that is already committed can therefore still be replaced. The
@@ -49,18 +66,20 @@
         // mistaken for a new one when none is lent now.
         app_.rxBuffer = nullptr;
         app_.rxWords = 0;
-        // Rounds up to whole words: 5 data bytes ask for 2 words, 0 bytes ask for 0. Even without
-        // data a buffer has to be lent, since a null pointer leads to the "no buffer" answer.
-        stack_.porting().ZELK_User_NeedNewAppBuf(static_cast<uint16_t>((n + 3) / 4));
+        // Asks for whole words. Even without data a buffer has to be lent, since a null pointer
+        // leads to the "no buffer" answer.
+        stack_.porting().ZELK_User_NeedNewAppBuf(packageWords(n));
         if (app_.rxBuffer == nullptr || uint32_t(app_.rxWords) * 4 < n) {
           // "No buffer": the bare kind, without service id or data.
           bufs_.server.flags.store(AB_SENT, std::memory_order_relaxed);
           ZELK_AppPutMessage(ZELK_SEL_SERVER, a, nullptr, 0, ZELK_KIND_NOTHING, 0);
           return;
         }
-        if (n > 0) std::memcpy(app_.rxBuffer, d + 2, n);
-        // The first two bytes go out as a separate 16-bit value; the buffer holds only the n bytes
-        // behind them.
+        // The lent size counts whole words, so a buffer that holds n bytes also has room for the
+        // filler.
+        storePackage(app_.rxBuffer, d + 2, n);
+        // The first two bytes go out as a separate 16-bit value; the buffer holds the n bytes
+        // behind them and the filler, which the length does not count.
         s.ZELK_SrvReqService255(a, level, u16At(d), app_.rxBuffer, n);
         return;
       }
